The screen test of the plant link's settings stops after the first save. It types a broker, saves, and sees the link report that nothing answers. Opening the dialog a second time is not covered, although that is how an operator checks, abandons or turns off an existing setup.

Please extend the test so that the reopened dialog must show the saved switch, host, port and station. Cancelling altered values must keep the saved station and leave the link on. Unticking the switch and saving must turn the link off, and the window must show that state.

The plant link test opens the settings dialog exactly once. Its hook types a host, a port and a station, presses btnSave, and the test then checks the stored host and station and waits for LinkState::Unreachable. That covers a first-time set-up and nothing after it.

An operator comes back to this dialog later, and three things matter then. The dialog has to show what was saved, btnCancel has to drop whatever was altered, and unticking cbEnabled has to end the link's work. If the dialog came up with stale or empty boxes, or if cancelling stored the altered values anyway, the present checks would still pass, because the last dialog they deal with is the one that was just saved.

The new steps need a saved configuration and a link that is already trying to connect, and the end of this test has both. A separate test would have to build the folder, loop, dialogs, settings, queue, link and form again and repeat the whole first save before reaching its own subject. I therefore continue the same session and rename the test, since the old name promises only that the button opens the dialog and that saving starts the link. The cost is a longer test, but each dialog visit gets its own comment and its own count check, so a failure still points to one visit.

The code that opens the dialog has to become reusable first. At present the hook is registered inline, the button is clicked further down, and a bool named shown records that the hook ran. I put the registration, the click and the processEvents call into a local lambda, openSettings, which takes the action to perform on the dialog. The order stays the same: the hook is registered before the click, because the dialog is modal and only the callback can act while it is open.

The bool cannot serve several visits. Once the first visit sets shown to true it stays true, so ASSERT_TRUE(shown) after a second click would pass even if no dialog appeared, and the expectations inside that action would be skipped silently. As an int, shown is 1, 2 and 3 after the three visits. If the second dialog fails to open, the value is still 1 and ASSERT_EQ(shown, 2) stops the test.

The port needs a small change too. It is computed inside the first hook from closedPort and is gone when that hook returns, so nothing later can compare against it. Calling closedPort again could return a different number. I compute it once as a QString before the first visit, type that value, and compare the reopened box with the same string. The typed port still comes from closedPort, so the link is still pointed at a port on which nothing listens.

The wait loop is tied to Unreachable, and I now need the same wait for Off. I turn it into waitFor with the wanted state as its argument, keeping the 20-second limit, the 10 ms qWait and the final processEvents. Waiting for Off is necessary because start hands new settings to the link's thread and returns at once, so the state may change slightly after the dialog closes. The limit applies to each wait separately, and the expectations after each wait still catch a timeout.

Take the second visit with concrete values. The first visit saves host 127.0.0.1, the chosen port and station st1. On reopening, the check box must be ticked and the three line edits must hold exactly those texts. I read the Qt widgets rather than the form's models, because this test is about what is on the screen. The action then unticks the box, types an x into the station box, confirms that the box no longer reads st1, and presses btnCancel. Afterwards settings.plantLink().station must still be st1, whereas a cancel that saved would leave the altered text there. Under the present lines none of this is exercised, because the test ends after the Unreachable check.

After the cancel I only require that the link is not Off. Requiring Unreachable again would be too strict, since the link keeps retrying and its exact state at that moment is its own business. This check looks at a single moment, so a wrongly triggered switch-off that arrives late could slip past it. The third visit helps here: it expects the box to be ticked again, which shows that the unticking in the cancelled dialog was not kept.

The third visit unticks the box and presses btnSave. The link's contract says that settings which are not enabled put it in state Off, so I wait for Off, then check the state and compare LabelPlantLink's caption with link.stateText(). This is the same pair of expectations that follows the Unreachable wait, so the window is held to the same standard when the link goes off as when it fails to connect.

One limit concerns the cancel step. The whenShown helper closes a dialog that its action leaves open, and closing counts as cancelling. The step therefore proves that cancelled values are dropped, but it does not prove that btnCancel alone closes the dialog. Checking visibility straight after the click would depend on whether the dialog hides at once, which I would have to verify first, so I leave that out.

The existing expectations on the title, the password echo mode, the stored host and station and the Unreachable state all stay. The two descriptive comments get a sentence on the later visits, and functional is included for the type that openSettings takes. Production code does not change. I have not run the test. What I rely on beyond the documented contracts is that the dialog fills its boxes from the stored settings each time it opens, which its Edit function's description states.

@@ -1,6 +1,7 @@
 // The "Wyniki" window on the screen: asked for again (Ctrl+W) while
 // minimised, it comes back; its plant link button opens the link's settings
-// as a real dialog, and what is typed there starts the link.
+// as a real dialog, and what is typed there starts the link. Opened again, the
+// dialog shows what was saved; it can be cancelled, or switch the link off.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <chrono>
+#include <functional>
 
 #include "platform/ManualEventLoop.h"
 #include "platform/qt/QtEventLoop.h"
@@ -29,7 +31,8 @@
 // dialogs, with the form attached to ProgramSettings in a temporary directory and to a PlantLink
 // over an in-memory publish queue. Clicking the plant link button opens the settings dialog, a
 // whenShown hook types into it and saves, and the test then waits for the link to report the
-// broker unreachable.
+// broker unreachable. The same session then opens the dialog twice more: once to cancel what was
+// altered in it, and once to switch the link off.
 TEST(ResultsWindowView, ShowingItAgainRestoresAMinimisedWindow) {
   platform::ManualEventLoop loop;
   testing_support::ScriptedDialogs dialogs;
@@ -47,7 +50,7 @@
   EXPECT_TRUE(window.isVisible());
 }
 
-TEST(ResultsWindowView, ThePlantLinkButtonOpensItsSettingsDialogAndSavingStartsTheLink) {
+TEST(ResultsWindowView, ThePlantLinkButtonOpensTheDialogThatStartsKeepsAndStopsTheLink) {
   testing_support::TempDir dir;
   platform::QtEventLoop loop;
   ui::qt::QtDialogs dialogs(loop);
@@ -65,11 +68,19 @@
   ASSERT_TRUE(button->isVisible());
 
   const readings::TPlantLinkForm& form = results.PlantLinkForm;
-  bool shown = false;
+  const QString port = QString::number(testing_support::LoopbackServer::closedPort());
+  int shown = 0;
   // The hook is registered before the click, because the dialog is modal and only this callback
   // can act while it is open.
-  testing_support::whenShown("PlantLinkForm", [&](ui::qt::FormDialog* d) {
-    shown = true;
+  const auto openSettings = [&](const std::function<void(ui::qt::FormDialog*)>& act) {
+    testing_support::whenShown("PlantLinkForm", [&shown, act](ui::qt::FormDialog* d) {
+      ++shown;
+      act(d);
+    });
+    button->click();
+    QCoreApplication::processEvents();
+  };
+  openSettings([&](ui::qt::FormDialog* d) {
     EXPECT_EQ(d->windowTitle(), QString::fromUtf8("Wysyłanie odczytów do zakładu (MQTT)"));
     auto* password = qobject_cast<QLineEdit*>(d->widgetFor(form.EditPassword));
     ASSERT_NE(password, nullptr);
@@ -83,24 +94,53 @@
     type(form.EditHost, "127.0.0.1");
     // closedPort gives a port on which nothing listens, so the saved settings point the link at a
     // broker it cannot reach.
-    type(form.EditPort, QString::number(testing_support::LoopbackServer::closedPort()));
+    type(form.EditPort, port);
     type(form.EditStation, "st1");
     qobject_cast<QPushButton*>(d->widgetFor(form.btnSave))->click();
   });
-  button->click();
-  QCoreApplication::processEvents();
-  ASSERT_TRUE(shown);
+  ASSERT_EQ(shown, 1);
   EXPECT_EQ(settings.plantLink().host, "127.0.0.1");
   EXPECT_EQ(settings.plantLink().station, "st1");
+  // qWait keeps the Qt loop running while polling, and the link's attempt needs that loop. The
+  // 20-second limit bounds each wait, and the assertions after it catch a timeout.
+  const auto waitFor = [&](readings::LinkState wanted) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (link.state() != wanted && std::chrono::steady_clock::now() < until) QTest::qWait(10);
+    QCoreApplication::processEvents();
+  };
   // Nothing listens there: the link says so, and the window shows it.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // qWait keeps the Qt loop running while polling, and the link's attempt needs that loop. The
-  // 20-second limit bounds the wait, and the assertions below catch a timeout.
-  while (link.state() != readings::LinkState::Unreachable && std::chrono::steady_clock::now() < until)
-    QTest::qWait(10);
-  QCoreApplication::processEvents();
+  waitFor(readings::LinkState::Unreachable);
   EXPECT_EQ(results.LabelPlantLink.caption(), link.stateText());
   EXPECT_EQ(link.state(), readings::LinkState::Unreachable);
+
+  // Opened again, the dialog shows what was saved; cancelling drops what was altered in it.
+  openSettings([&](ui::qt::FormDialog* d) {
+    const auto box = [&](const ui::Edit& edit) { return qobject_cast<QLineEdit*>(d->widgetFor(edit)); };
+    auto* enabled = qobject_cast<QCheckBox*>(d->widgetFor(form.cbEnabled));
+    EXPECT_TRUE(enabled->isChecked());
+    EXPECT_EQ(box(form.EditHost)->text(), QString("127.0.0.1"));
+    EXPECT_EQ(box(form.EditPort)->text(), port);
+    EXPECT_EQ(box(form.EditStation)->text(), QString("st1"));
+    enabled->click();
+    QTest::keyClicks(box(form.EditStation), "x");
+    EXPECT_NE(box(form.EditStation)->text(), QString("st1"));
+    qobject_cast<QPushButton*>(d->widgetFor(form.btnCancel))->click();
+  });
+  ASSERT_EQ(shown, 2);
+  EXPECT_EQ(settings.plantLink().station, "st1");
+  EXPECT_NE(link.state(), readings::LinkState::Off);
+
+  // The switch is still on after the cancel; saved without it, the link goes off.
+  openSettings([&](ui::qt::FormDialog* d) {
+    auto* enabled = qobject_cast<QCheckBox*>(d->widgetFor(form.cbEnabled));
+    EXPECT_TRUE(enabled->isChecked());
+    enabled->click();
+    qobject_cast<QPushButton*>(d->widgetFor(form.btnSave))->click();
+  });
+  ASSERT_EQ(shown, 3);
+  waitFor(readings::LinkState::Off);
+  EXPECT_EQ(results.LabelPlantLink.caption(), link.stateText());
+  EXPECT_EQ(link.state(), readings::LinkState::Off);
 }
 
 }  // namespace
